SetTimer cannot restart a timer that has no window. Passing the id of a running one with a null window starts a second timer and leaves the first running, so changing its interval means killing it and storing a new id. Such a call should restart that timer under the same id with the new interval and callback. An id that names no running windowless timer, 0 included, should still add a timer. Also, restarting a window timer with id 0 returns 0, which reads as failure; it should report 1, as the first call does.

SetTimer has two jobs: it adds a timer, and it restarts one that the caller already has. The restart lives in the loop over `host.Timers`, which looks for an entry with the same `Window` and `Id`, starts it again with the new interval and swaps the callback. For a timer with a window this works. For a timer without one the loop can never match, because `if (!h) id = host.NextFreeId++;` runs first and replaces whatever the caller passed with an id that has not been used yet.

Suppose the first windowless timer is made with `SetTimer(nullptr, 0, 1000, A)`. The counter starts at 1, so the call returns 1. The program then wants it faster and calls `SetTimer(nullptr, 1, 20, B)`. Today the passed 1 is overwritten with 2, the loop finds nothing, and a second entry is pushed. The call returns 2, A keeps firing every second next to B, and a caller that ignores the new value has lost its only handle on B. In the new version the pair of null and 1 finds the first entry, which is restarted at 20 ms with B, and the call returns 1.

This matches what Win32 documents for SetTimer with a null window: the id is ignored and a new one is generated only when it does not match an existing timer. It is also useful inside a callback. A `TIMERPROC` receives the id as its third argument, so a callback can change its own rate with a single call and needs no variable to carry a new id.

The cause is purely the order of two steps, so the fix is to look up the pair first and take an id from the counter only when nothing was found. I considered keeping the counter line where it is and adding a separate search for windowless timers in front of it, but that would give two restart paths that have to stay in step. With the lookup first, timers with and without a window go through the same branch.

The lookup by window and id is then needed in SetTimer and in KillTimer, which has its own `find_if` with the same predicate today. I put it into a `Find` member of `TTimerHost` and let both use it. That way the id that KillTimer accepts and the id that SetTimer restarts are the same by construction. `Find` returns an iterator, because KillTimer passes it straight to `erase`.

Zero needs care, because it is what callers pass when they want a new timer. The hint timer, for example, passes a null window and 0 each time. The counter begins at 1 and only goes up, so no windowless entry has the id 0, and such a call never matches one. It also means an id kept after KillTimer does not come to name a later timer: passing a stale id finds nothing and produces a new one, as it does now. I want both facts stated at `NextFreeId`, since the restart now depends on them.

One kind of call does change meaning. A program that passes an arbitrary nonzero id with a null window, trusting it to be ignored, could now hit a running timer that happens to have that number. That is the documented Win32 behaviour, and the callers I know of pass 0 with a null window, so I accept it and spell the rule out in a comment above SetTimer.

The restart branch has a second flaw, which shows up with window timers. Adding a timer ends in `return h ? (id ? id : 1) : id;`, so a window timer with id 0 reports 1. The restart ends in `return t.QtId ? id : 0;`, so for the same timer it returns 0 even though Qt did start it. Concretely, `SetTimer(w, 0, 50, nullptr)` returns 1 the first time and 0 the second time, and a caller checking the result would take the second call for a failure. Both paths should compute the reported value in one place, so I move the rule into a small `ReportedId` helper. Windowless ids are never 0, so it does not need to know about the window.

Reporting 1 must not turn 0 and 1 into aliases. The table goes on holding 0, so `KillTimer(w, 0)` stops that timer and `KillTimer(w, 1)` concerns a different one. The same goes for restarting: `SetTimer(w, 1, ...)` looks for id 1 and adds a timer when only 0 is running.

The early exits stay in front of the lookup. A null window with a null callback still returns 0, even if the id names a running timer, and that timer carries on undisturbed. The interval clamp applies to both paths, so a restart with an elapse of 0 gives 10 ms. If Qt refuses to start the timer during a restart, the call returns 0 and the entry stays in the table without a Qt timer, exactly as for window timers today; a later call with the same pair finds the entry and tries again.

A test should start a windowless timer with a long interval, restart it by its id with a short one and a different callback, and check that the same id comes back, that only the second callback runs, and that one KillTimer succeeds and the next fails. It should also check that two calls with 0 give different ids, and that an id already killed yields a new one. For the other flaw, two calls with id 0 on one window should both return 1, after which `KillTimer(w, 1)` is FALSE and `KillTimer(w, 0)` is TRUE.

@@ -23,7 +23,16 @@
 class TTimerHost : public QObject {
 public:
     std::vector<TTimer> Timers;
+    // The next id for a timer without a window. It only goes up, so an id kept after KillTimer does
+    // not come to name a later timer. It is never 0, so a program that passes 0 gets a new timer.
     UINT_PTR NextFreeId = 1;
+
+    // The timer that a program means by a window (null: a timer without one) and an id, or
+    // Timers.end(). SetTimer and KillTimer both go by this, so they agree on what an id names.
+    auto Find(HWND h, UINT_PTR id) {
+        return std::find_if(Timers.begin(), Timers.end(),
+                            [&](const TTimer& t) { return t.Window == h && t.Id == id; });
+    }
 
 protected:
     void timerEvent(QTimerEvent* e) override {
@@ -53,39 +62,48 @@
     return *host;
 }
 
+// What SetTimer returns for a timer it started or restarted. Zero would read as failure, so a
+// window timer with id 0 reports 1. The table still holds 0, and KillTimer, WM_TIMER and a later
+// SetTimer go by that.
+UINT_PTR ReportedId(UINT_PTR id) {
+    return id ? id : 1;
+}
+
 } // namespace
 
+// Adds a timer, or restarts the one that the window and the id name already:
+// - with a window, the program chooses the id, and using it again restarts the timer;
+// - without a window, the id that an earlier call returned restarts that timer while it is running
+//   (a callback gets this id too, so it can change its own interval). Any other id is ignored: the
+//   call adds a timer and returns an id of its own for it.
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT elapse, TIMERPROC callback) {
     if (h && !LiveWindow(h)) return 0;
     if (!h && !callback) return 0; // nobody to tell
     auto& host = Host();
-    // A timer without a window gets its id from the counter, whatever id was passed, so such a
-    // call adds a timer and does not restart an earlier one.
-    if (!h) id = host.NextFreeId++;
     // The range keeps the value positive as an int: 0 becomes 10 ms, 0xFFFFFFFF becomes
     // 0x7FFFFFFF.
     int interval = int(std::clamp<UINT>(elapse, 10, 0x7FFFFFFF));
-    for (auto& t : host.Timers) {
-        if (t.Window == h && t.Id == id) {
-            // Same window and id: the timer starts again with the new interval.
-            host.killTimer(t.QtId);
-            t.QtId = host.startTimer(interval);
-            t.Callback = callback;
-            return t.QtId ? id : 0;
-        }
+    auto known = host.Find(h, id);
+    if (known != host.Timers.end()) {
+        // Same window and id, or the id of a timer without a window: the timer starts again with
+        // the new interval and callback, and keeps its id.
+        host.killTimer(known->QtId);
+        known->QtId = host.startTimer(interval);
+        known->Callback = callback;
+        return known->QtId ? ReportedId(id) : 0;
     }
+    // Only now is it certain that the call adds a timer. Without a window, the id passed names
+    // nothing, and the counter gives the new timer one.
+    if (!h) id = host.NextFreeId++;
     int qtId = host.startTimer(interval);
     if (!qtId) return 0;
     host.Timers.push_back({h, id, callback, qtId});
-    // Zero would read as failure, so a window timer with id 0 reports 1. The table still holds 0,
-    // and KillTimer and WM_TIMER go by that.
-    return h ? (id ? id : 1) : id;
+    return ReportedId(id);
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
     auto& host = Host();
-    auto it = std::find_if(host.Timers.begin(), host.Timers.end(),
-                           [&](const TTimer& t) { return t.Window == h && t.Id == id; });
+    auto it = host.Find(h, id);
     if (it == host.Timers.end()) return FALSE;
     host.killTimer(it->QtId);
     host.Timers.erase(it);
